When a metadata export of a part cannot be started, or is booked as failed during the pause after its start, the export still carries on with that part although it is already over. A later successful end can then turn the failed part into a success. Starting a part should stop once its metadata has failed, and a booked failure should stand, so that the summary is right.

In OnExportNextVideoFile, a failed StartMetadataExport is booked with kBookFailed, but the function does not leave. It goes through the pause of metadataStartWaitMillis, takes the next metadata source if there is one, and then goes on to whatever follows the loop, which for a part with video is probably the video start. The same happens when MetadataStatus books a failure during the pause. The code leaves the callbacks free to book at that point, yet it does not look at the part afterwards.

This matters because a booking also moves the export on. The first part starts on the thread that called StartExport, while later parts and the closing summary run on the controller's own thread. So while part 0 is still pausing, part 1 may already be starting. When part 0 resumes, it starts a driver for a part that is over, and since the controller holds one video driver and one metadata driver, that start probably replaces the one part 1 is using. With a single part, its video could even start after the summary has gone out.

The failed start therefore has to return right after its booking. After the pause I read the part again under itemsLock_ and return if it is finished with a result other than kBookDone. Testing finished alone would be simpler, but it would be wrong for a metadata-only part with two sources: if the first source ends within the pause, the part is finished with kBookDone, and the second source is still started today. The pause gets its own scope, so waitLock_ is released before itemsLock_ is taken. Because the list could have been replaced by a new StartExport in the meantime, I also check the index before using it.

The check after the pause cannot cover a metadata failure that arrives once the video is running. There, Book accepts a later kBookDone and sets succeeded, overwriting the failure. I make the kBookDone case return when the part is finished with another result. Nothing is lost by returning early, because the booking of the failure has already chosen the next step. Making Book ignore every repeated booking would go too far, since a second metadata source that fails after the first one ended must still mark the part as failed.

Take a part with video whose metadata reports a failed connection during the pause. Today result becomes kBookConnectionFailed, the start continues, and a later kBookDone leaves result at kBookDone with succeeded true. With the change, the start returns after the pause and result stays kBookConnectionFailed. If the failure comes later, while the video runs, the kBookDone that follows is dropped and succeeded stays false. A test should pin down that a part whose metadata fails during the pause starts no video, that its failure survives a later kBookDone, and that a metadata-only part still starts its second source after the first one has ended normally.

@@ -442,12 +442,22 @@
       // Kept in the list because the driver holds the raw pointer as its user argument.
       contexts_.append(context);
       if (!StartMetadataExport(request, &CExportController::MetadataData, context, &CExportController::MetadataStatus,
-                               context))
+                               context)) {
         Book(i, kBookFailed, 0);
-      // Neither itemsLock_ nor a lock taken by the start is held during the pause, so metadata
-      // callbacks can book meanwhile.
-      std::unique_lock<std::mutex> lock(waitLock_);
-      wait_.wait_for(lock, std::chrono::milliseconds(Streaming::exportSettings().metadataStartWaitMillis));
+        return;
+      }
+      {
+        // Neither itemsLock_ nor a lock taken by the start is held during the pause, so metadata
+        // callbacks can book meanwhile.
+        std::unique_lock<std::mutex> lock(waitLock_);
+        wait_.wait_for(lock, std::chrono::milliseconds(Streaming::exportSettings().metadataStartWaitMillis));
+      }
+      // A failure booked during the pause has already moved the export on, so going on here would
+      // take the drivers away from the next part. A normal end does not stop the loop: the
+      // remaining sources still have their turn.
+      std::lock_guard<std::mutex> lock(itemsLock_);
+      if (i >= items_.size()) return;
+      if (items_[i].finished && items_[i].result != kBookDone) return;
     }
   }
   // A part with metadata only is finished by MetadataStatus, which books its end.
@@ -528,6 +538,9 @@
     SExportCtx& part = items_[k];
     switch (c) {
       case kBookDone:
+        // The video may still end normally after the part's metadata failed. The failure stands,
+        // and its own booking has already picked what comes next.
+        if (part.finished && part.result != kBookDone) return;
         part.succeeded = true;
         part.finished = true;
         part.denied = false;
